The confirm dialog draws its title on a single line and cuts it with an ellipsis when it is wider than the panel's inner width. A question such as "Replace the current sound and discard all unsaved changes?" can therefore lose the part that tells the user what they are agreeing to. A title that is too wide should be able to run over two lines, with the panel growing to suit. Titles that fit on one line must look as they do today, and the second line must not cost the message any room on a small canvas.

The title is painted with `drawText` into a band whose height is `titleBandHeight`, which is the smaller of the inner height and `titleBand`, 28 units. `drawText` puts everything on one line, and its last argument asks for an ellipsis, so a title wider than the inner width loses its end. In a confirmation that end is often the important part, because it names what will be lost.

The size of the panel ignores the title as well. `getPanelBounds` lays out the message, rounds its height up and adds `panelChromeHeight`, 110 units, which contains exactly 28 for the title. Changing the drawing call alone would therefore squeeze two lines of a 16 unit font into 28 units, and `drawFittedText` would probably shrink the font to make them fit. The band and the panel have to grow together with the text.

I set the limit at two lines. A title is a heading, and the message exists for longer explanations, so a title that needs three lines still ends in an ellipsis, only later. The second line adds 16 units, the same as `titleFontHeight`. The band becomes 44 units high, which gives each of the two lines 22, comfortably more than the font height, so the text keeps its size.

To know whether the second line is needed, I have to measure the title in its bold font at the inner width of the panel. The present code already measures the message with an `AttributedString` and a `TextLayout`, so I turn that into a small helper taking the text, the typeface slot, the font height and the width. The title's line count and the message's height then come from the same kind of layout. Estimating from the number of characters would be cheaper, but it would be wrong for a proportional typeface.

A small canvas needs a decision. The panel keeps a margin of 20 units on each side, so on a low canvas its height is capped, and a taller title would then take 16 units from the message. The message carries the detail of the question, so I let the title have its second line only when the panel still fits in full with it: message height, chrome and the extra 16 together must not exceed the component's height minus twice the margin. Otherwise the title stays on one line with its ellipsis, as it does now.

That decision must come out the same wherever it is used. If `getPanelBounds` grew the panel and `titleBandHeight` chose one line, or the other way round, there would be a hole in the layout or an overlap. I therefore put it into one function, `extraTitleHeight`, which depends on just the two texts and the component's size, and both places call it. `titleBandHeight` keeps its signature and still never returns more than the inner height it is given.

As an example, take a component 460 wide and 400 high. The panel is 420 wide and the inner width is 388. Suppose the title needs two lines at that width and the message layout measures 26 high. Today `wanted` is 26 plus 110, which is 136, the panel starts at y 132, and the title is cut inside a band of 28. With the new rule, 26 plus 110 plus 16 is 152, well under the 360 available, so the panel is 152 high, starts at y 124, and has a title band of 44.

Now make the same component only 180 high. The height available to the panel is 140. The one-line panel of 136 fits, but 152 does not, so `extraTitleHeight` returns 0. The panel stays at 136, the band stays at 28, and the title is drawn with the ellipsis exactly as now. On the 400 high component a short title also gives 0, because its layout has one line, so the panel remains 136 high there too.

An empty title produces a layout without lines, and limiting the count to at least one keeps that from turning into a negative addition. A component with no size has a negative available height, so the comparison fails and nothing is added. In both cases the results match the present ones. A title that contains a line break probably counts as two lines in the layout and would then be drawn on two, which seems the natural reading of such a string.

In `paint` I keep `drawText` for the one-line band, so those titles go through the same call with the same arguments and rectangle as before. Only when the band is higher than `titleBand` does `drawFittedText` take over, with at most `maxTitleLines` lines and a horizontal scale of 1.0, the same scale the message uses, so glyphs are not squeezed. It may break the line at a different word than `TextLayout` does, but that is harmless, because the measurement only decides how much height to reserve.

The message has to move down with the title. Its rectangle probably takes its top from `titleBandHeight`, and the buttons are probably placed from the bottom of the panel; both points still have to be checked. If they hold, the message is pushed down by the same 16 units that the panel gains and keeps the height it has today. The comment on `panelChromeHeight` also has to say that its 28 stands for a title on one line.

A test should use a title that clearly exceeds the inner width and compare it with a short title over the same message: on a roomy canvas the panel should be 16 units higher and the message area just as high. A second case should use a canvas where only the one-line panel fits and expect equal panel heights for both titles. The existing checks on the message top, at least 44 units below the panel's top, remain satisfied, since the band grows and never shrinks. Rendering the long title and counting its text lines would confirm that the second line is really drawn.

@@ -16,15 +16,60 @@
 
 constexpr float messageFontHeight = 13.0f;
 constexpr float titleFontHeight = 16.0f;
-constexpr int titleBand = 28;
+constexpr int titleBand = 28;       // with the title on one line
+constexpr int titleLineHeight = 16; // what a second title line adds to the band
+constexpr int maxTitleLines = 2;
 constexpr int titleGap = 16;
 constexpr int buttonAreaHeight = 44; // the buttons and the gap above them
 constexpr int buttonHeight = 30;
 constexpr int buttonWidth = 92;
 constexpr int buttonGap = 8;
-// Around the message: padding 16 above and below, the title band 28 and the gap under it 16,
-// the buttons 30, and 4 of air above them.
+// Around the message: padding 16 above and below, the band of a one-line title 28 and the gap
+// under it 16, the buttons 30, and 4 of air above them.
 constexpr int panelChromeHeight = 110;
+
+int panelWidthFor (int componentWidth)
+{
+    return juce::jlimit (0, RQ5ConfirmDialog::maxPanelWidth, componentWidth - 2 * RQ5ConfirmDialog::margin);
+}
+
+// The width the title and the message have inside the panel.
+int innerWidthFor (int componentWidth)
+{
+    return juce::jmax (0, panelWidthFor (componentWidth) - 2 * RQ5ConfirmDialog::padding);
+}
+
+// For measuring only, so the text carries no colour.
+juce::TextLayout wrapText (const juce::String& text, TypefaceSlot slot, float fontHeight, int width)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::topLeft);
+    attributed.append (text, embeddedFont (slot, fontHeight));
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) width);
+    return layout;
+}
+
+int messageTextHeight (const juce::String& message, int componentWidth)
+{
+    const auto layout = wrapText (message, TypefaceSlot::regular, messageFontHeight, innerWidthFor (componentWidth));
+    return (int) std::ceil (layout.getHeight());
+}
+
+// What the title band needs beyond its one-line height. A second line is granted only when the
+// panel still fits the canvas with it; on a smaller canvas the message keeps that room.
+int extraTitleHeight (const juce::String& title, const juce::String& message, int componentWidth, int componentHeight)
+{
+    const auto layout = wrapText (title, TypefaceSlot::bold, titleFontHeight, innerWidthFor (componentWidth));
+    const auto extra = (juce::jlimit (1, maxTitleLines, layout.getNumLines()) - 1) * titleLineHeight;
+    if (extra == 0)
+        return 0;
+
+    const auto available = componentHeight - 2 * RQ5ConfirmDialog::margin;
+    const auto wanted = messageTextHeight (message, componentWidth) + panelChromeHeight + extra;
+    return wanted <= available ? extra : 0;
+}
 } // namespace
 
 RQ5ConfirmDialog::RQ5ConfirmDialog (const juce::String& titleText, const juce::String& messageText,
@@ -49,16 +94,9 @@
 
 juce::Rectangle<int> RQ5ConfirmDialog::getPanelBounds() const
 {
-    const auto panelWidth = juce::jlimit (0, maxPanelWidth, getWidth() - 2 * margin);
-
-    juce::AttributedString text;
-    text.setJustification (juce::Justification::topLeft);
-    text.append (message, embeddedFont (TypefaceSlot::regular, messageFontHeight), messageColour);
-
-    juce::TextLayout layout;
-    layout.createLayout (text, (float) juce::jmax (0, panelWidth - 2 * padding));
-
-    const auto wanted = (int) std::ceil (layout.getHeight()) + panelChromeHeight;
+    const auto panelWidth = panelWidthFor (getWidth());
+    const auto wanted = messageTextHeight (message, getWidth()) + panelChromeHeight
+                        + extraTitleHeight (title, message, getWidth(), getHeight());
     const auto panelHeight = juce::jlimit (0, juce::jmax (0, getHeight() - 2 * margin), wanted);
 
     return { getWidth() / 2 - panelWidth / 2, getHeight() / 2 - panelHeight / 2, panelWidth, panelHeight };
@@ -66,7 +104,8 @@
 
 int RQ5ConfirmDialog::titleBandHeight (int innerHeight) const
 {
-    return juce::jmin (innerHeight, titleBand);
+    // The same extra height that getPanelBounds() has added to the panel.
+    return juce::jmin (innerHeight, titleBand + extraTitleHeight (title, message, getWidth(), getHeight()));
 }
 
 juce::Rectangle<int> RQ5ConfirmDialog::getMessageBounds() const
@@ -101,7 +140,11 @@
 
     g.setColour (titleColour);
     g.setFont (embeddedFont (TypefaceSlot::bold, titleFontHeight));
-    g.drawText (title, inner.withHeight (titleBandHeight (inner.getHeight())), juce::Justification::centredLeft, true);
+    const auto titleArea = inner.withHeight (titleBandHeight (inner.getHeight()));
+    if (titleArea.getHeight() > titleBand)
+        g.drawFittedText (title, titleArea, juce::Justification::centredLeft, maxTitleLines, 1.0f);
+    else
+        g.drawText (title, titleArea, juce::Justification::centredLeft, true);
 
     g.setColour (messageColour);
     g.setFont (embeddedFont (TypefaceSlot::regular, messageFontHeight));
